Renumbering a range of events does not take exactly the events from the begin number to the end number. In a programme in number order, if the last event has subs, such as 4a, 4b and 4c, only its first row is renumbered and the event is split over two numbers. If no event has the end number, the next higher event is renumbered although it lies outside the range. Every row of the range should get a new number, and a range without events should change nothing. An end below the begin should mean the begin event alone. Renumbering all events must stay as it is.

When `options.allEvents` is false, `renumberEvents` first works out which rows to touch and then walks over them with a counter. The walk looks sound to me. The fault is in how the last row is chosen.

The present code sets `first` to the first row whose number is at least `options.begin`. It then scans from there and sets `last` to the first row whose number is at least `options.end`. The loop runs up to and including `last`. So when any row from there on reaches the end number, the last row is the first one that does, whatever number that row really carries and whatever follows it.

That is right only when the end number exists and stands in exactly one row. The example in the comment, events 1 to 5 with begin 2 and end 4, is such a case. Two ordinary programmes are not: one where the end event has several rows with subs, and one where the end number is missing from the list.

Take the rows 3, 4a, 4b, 4c, 5 with begin 3, end 4, a new start of 10 and subs kept. Today `first` is 0 and `last` is 1, the row 4a. Row 3 becomes 10 and 4a becomes 11, and then the loop stops. The result is 10, 11a, 4b, 4c, 5, so one event now stands under two numbers. The wanted result is 10, 11a, 11b, 11c, 5.

Now take 1, 2, 3, 6, 7 with begin 2, end 4 and a new start of 20. No row carries 4, so the scan for `last` stops at 6, because 6 is at least 4. The loop includes that row, and the result is 1, 20, 21, 22, 7. Event 6 was never in the range and should keep its number, which gives 1, 20, 21, 6, 7. In the same programme a range from 4 to 5 holds no event at all, yet both scans land on row 6 and it receives the new start number.

Both faults come from using an inclusive last index for a position that the scan can only describe as "the number has been reached here". I therefore switch to a half-open span, `first` and `past`. The scan finds the first row that reaches the end number. If that row carries a higher number, it is already the right place to stop. If it carries the end number itself, I move `past` over it and over the rows directly after it that carry the same number. An empty range then comes out as `first == past`, and the loop does nothing without a special case.

One tempting shortcut is to continue until a number above `options.end` appears. I don't want that, because the numbers may drop again further down, for instance if they start afresh on another day. With 1, 2, 3, 4, 1, 2 and a range from 2 to 4, that rule would run on into the second 1 and 2. Stopping after the run of rows that equal the end number leaves those rows alone, as the present code does.

Another option is to drop the block altogether and renumber each row whose own number lies between begin and end. That would also reach rows further down the list that today's code leaves untouched, which goes beyond the fault. The function states that it expects number order, and I keep that expectation together with the contiguous block.

An end below the begin number needs a decision. `end` in `RenumberOptions` defaults to 0, so a caller who sets only a begin number gets exactly this case. Today the second scan starts at `first`, and that row already satisfies the comparison with the smaller end, so one row is renumbered. Turning this into an empty range would take away something that works today for an event with a single row. I take the larger of begin and end as the last number instead. With 3, 4a, 4b, 5, begin 4 and end 2, today only 4a changes, and afterwards 4a and 4b both do. If the begin event does not exist, nothing changes.

The span has to be complete before the first number is written, because it is computed from the same `ColNo` cells that the loop overwrites. It already works that way today, and a separate `rowsOfRange` called before the loop keeps it so. The scan for "at least this number" is needed twice with different starting rows, so it becomes `firstRowFrom`. Reading a row's number goes through a one-line `eventNumber`, so that the range search and the loop are sure to read the cell in the same way.

The loop body keeps its logic. `oldNumber` is still read before the cell is replaced, and a row with a sub still holds the counter while the next row had the same old number. Only the bound of that look-ahead changes, from the row count to `span.past`. This alters no result: the only row it affects is the last one of the span, and after that row the counter is not used again.

With `keepSubs` off, each row gets its own number and a blank sub. The corrected span matters there too: in the first example, 4a, 4b and 4c become 11, 12 and 13, whereas today only 4a changes. Two rows that carry the end number without any sub are likewise both included, and each moves the counter on.

When all events are renumbered, the span is every row and the counter starts at 1, exactly as now. Callers that pass default options, as `renumberEvents(grid, {})` does, therefore get the same numbers as before. An end number beyond the last event still runs to the end of the list, because the scan stops at the row count.

Tests should pin down the end event with subs, both with subs kept and with subs dropped, and the missing end number with the next event left untouched. They should also cover a range that falls entirely into a gap, an end below the begin, and an end past the last event. The example with events 1 to 5 belongs there as well, since it must still give 1, 10, 11, 12, 5. One case where the numbers drop after the end event would guard the reason for stopping at the run of equal numbers.

@@ -22,6 +22,9 @@
 namespace {
 
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+/// The event number a row carries, read back from its cell.
+double eventNumber(const ProgrammeGridRow &row) { return leadingNumber(row[ColNo]); }
 
 } // namespace
 
@@ -182,33 +185,64 @@
     return true;
 }
 
-// Expects rows already in number order, because the range is found by scanning from the top. With
-// events 1 to 5, begin 2, end 4 and a new start of 10, the numbers become 1, 10, 11, 12, 5.
+namespace {
+
+/// Neighbouring rows from `first` up to, but not including, `past`; none when the two are equal.
+struct RowSpan {
+    int first = 0;
+    int past = 0;
+};
+
+/// The first row at or after `from` whose event number is at least `number`; the row count when
+/// no row reaches it.
+int firstRowFrom(const ProgrammeRows &rows, int from, double number)
+{
+    const int n = int(rows.size());
+    int r = from;
+    while (r < n && eventNumber(rows[size_t(r)]) < number)
+        ++r;
+    return r;
+}
+
+/// The rows of the events `begin` to `end`, both included, in rows that stand in number order.
+/// Neither number has to exist; a range that holds no event gives an empty span.
+RowSpan rowsOfRange(const ProgrammeRows &rows, double begin, double end)
+{
+    const int n = int(rows.size());
+    // An end below the begin number means the begin event alone.
+    const double lastNumber = std::max(begin, end);
+    RowSpan span;
+    span.first = firstRowFrom(rows, 0, begin);
+    // This row either carries the last number or is already beyond the range.
+    span.past = firstRowFrom(rows, span.first, lastNumber);
+    // The last event can have several rows (4a, 4b, 4c), and all of them belong to the range. Only
+    // the rows directly below are taken, since lower numbers may follow further down.
+    while (span.past < n && eventNumber(rows[size_t(span.past)]) == lastNumber)
+        ++span.past;
+    return span;
+}
+
+} // namespace
+
+// A range expects rows already in number order, because it is found by scanning from the top. With
+// events 1 to 5, begin 2, end 4 and a new start of 10, the numbers become 1, 10, 11, 12, 5. The
+// last event of a range is taken with all its subs: 3, 4a, 4b, 5 with begin 3, end 4 and a new
+// start of 10 become 10, 11a, 11b, 5. When no event has the end number, the range stops before the
+// next higher one.
 void renumberEvents(ProgrammeRows &rows, const RenumberOptions &options)
 {
-    const int n = int(rows.size());
-    int first = 0, last = n - 1;
+    RowSpan span{0, int(rows.size())};
     int counter = 1;
     if (!options.allEvents) {
         counter = int(roundHalfEven(options.newStart));
-        // Stays at n when no row reaches the begin number, so the loop below changes nothing.
-        first = n;
-        for (int r = 0; r < n; ++r)
-            if (leadingNumber(rows[size_t(r)][ColNo]) >= options.begin) {
-                first = r;
-                break;
-            }
-        for (int r = first; r < n; ++r)
-            if (leadingNumber(rows[size_t(r)][ColNo]) >= options.end) {
-                last = r;
-                break;
-            }
-    }
-    for (int r = first; r <= last && r < n; ++r) {
+        // Found before any number is rewritten, since the search reads the cells the loop changes.
+        span = rowsOfRange(rows, options.begin, options.end);
+    }
+    for (int r = span.first; r < span.past; ++r) {
         ProgrammeGridRow &row = rows[size_t(r)];
         // Must be read before the cell is overwritten, since the next row still carries its old
         // number and is compared with this one.
-        const double oldNumber = leadingNumber(row[ColNo]);
+        const double oldNumber = eventNumber(row);
         row[ColNo] = QString::number(counter);
         if (!options.keepSubs) {
             row[ColSub] = u" "_qs;
@@ -219,7 +253,7 @@
         // Counting from 1, the rows 5a, 5b, 6 become 1a, 1b, 2. A row with a blank sub moves the
         // counter on in any case.
         const bool sharesNext =
-            !row[ColSub].trimmed().isEmpty() && r + 1 < n && leadingNumber(rows[size_t(r + 1)][ColNo]) == oldNumber;
+            !row[ColSub].trimmed().isEmpty() && r + 1 < span.past && eventNumber(rows[size_t(r + 1)]) == oldNumber;
         if (!sharesNext)
             ++counter;
     }
